Resetting only the ICC information with ResetInfo drops the input profile object but leaves the same profile's APP2 chunks in JPEG_MarkerList, so the record still carries the profile that was meant to go. Such a reset should clear those chunks too and keep unrelated markers.

When ierICC is in the set without ierJPEGMarkers, ResetInfo does one thing for it: it resets fInputICC. JPEG_MarkerList is a second place where the profile can live, because a JPEG stores its profile in APP2 markers, and this branch does not touch that list. After a reset of ierICC alone, the record has no profile object but still holds the profile's bytes. A later JPEG save probably writes the kept markers back, in which case the profile would reappear in the file.

I want the ICC branch to remove those chunks itself. Clearing the whole marker list would be simpler, but the caller did not ask for a marker reset and would lose EXIF, comments and anything else stored there. Deleting by type alone is also too broad, since APP2 can hold data other than a profile. So I check the type 0xE2 together with the ICC_PROFILE signature at the start of the data. The comparison covers 12 bytes, the eleven letters and their closing zero, and a size test before it keeps memcmp within the data.

A large profile is split over several APP2 markers, so stopping at the first match would leave a fragment behind. The loop therefore visits the whole list, and it runs from the last index to the first, because a deletion shifts only the entries after it. If the list is already empty, the loop does nothing. The output and default profiles still stay, as the comment above the branch says. The I/O object resets with its full set of items, and I expect no visible difference there, though the marker handling for that set still has to be checked.

Take a list with an Exif APP1, two ICC_PROFILE chunks and one APP2 with other content. Resetting ierICC leaves four markers today; with the new lines it leaves two, the APP1 and the other APP2. An APP2 marker with only 5 bytes of data fails the size test and stays. A test should pin down both cases, and also that a reset without ierICC does not remove chunks through this branch.

@@ -52,6 +52,15 @@
   if (r >= std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (r <= std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(r);
+}
+
+// True for an APP2 marker that holds a chunk of the colour profile. Other data can use APP2 as
+// well, so the signature is checked along with the type; its closing zero is part of it.
+bool IsICCMarker(const TIEMarkerList& List, int i) {
+  static constexpr char kSignature[] = "ICC_PROFILE";
+  const auto& d = List.GetMarkerData(i);
+  return List.GetMarkerType(i) == 0xE2 && d.size() >= sizeof(kSignature) &&
+         std::memcmp(d.data(), kSignature, sizeof(kSignature)) == 0;
 }
 
 } // namespace
@@ -300,7 +309,14 @@
   if (Items.Contains(M::ierXMP)) SetXMP_Info({});
   // Only the input profile describes the image that was read; the output and default profiles
   // stay.
-  if (Items.Contains(M::ierICC)) fInputICC.reset();
+  if (Items.Contains(M::ierICC)) {
+    fInputICC.reset();
+    // The marker list can hold the same profile, split into several APP2 chunks. Counting down
+    // keeps the indexes still to be visited valid after a deletion.
+    for (int i = JPEG_MarkerList.GetCount() - 1; i >= 0; --i) {
+      if (IsICCMarker(JPEG_MarkerList, i)) JPEG_MarkerList.DeleteMarker(i);
+    }
+  }
   if (Items.Contains(M::ierOtherResources)) {
     TIFF_PhotoshopImageResources.clear();
     TIFF_PhotoshopImageSourceData.clear();
